The cover picture tests leave gaps. A stream map that names the cover, and the check that opening a file leaves its cover unread, are tried with MP3 alone, though M4A, FLAC and Matroska audio carry covers too. No test turns a video that also has a cover, or puts the cover in a file after the video. The clip checks only count stream types, so an ordinary second video stream would pass as a cover. Please cover these cases, add a map that names the sound alone, and make the clip checks confirm a real attached picture.

The cover tests start by checking that the generated clip has what they need. Today that check compares `stream_types` with audio followed by video, and its failure message says that the clip has no cover. The type of a stream does not tell a cover from an ordinary video, because both are `AVMEDIA_TYPE_VIDEO`. The difference lies in the disposition flag `AV_DISPOSITION_ATTACHED_PIC`, which the present checks never look at.

Take a clip whose second stream is a normal video track without the flag. The present check sees audio and video, is satisfied, and lets the test go on with an input that has no cover. With the new lines, `cover_streams` returns an empty vector for that clip, the comparison with a vector holding 1 fails, and the test stops with the message that the clip has no cover. For a correct clip the function returns index 1, and the test continues as before.

The probe already reports the disposition of each stream in `ProbedStream`, so I can read the flag from there without opening the file a second way. I keep the comparison of stream types next to the new one. The two answer different questions: the order of the streams, which the maps `0.0` and `0.1` rely on, and the nature of the second stream.

Several tests need this pair of checks, so it goes into one function, `check_audio_with_cover`. It uses `ASSERT_EQ`, which only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad clip still ends the test at once. Returning the path from the same function would not work, because a fatal assertion needs a void function.

The second gap is the choice of containers. `AudioWithACoverGivesAudioAlone` already runs over `cover_inputs`, but the map test and the test of an opened cover each build an MP3 by hand. Each container stores its cover differently: the generator writes an attached picture in MP3, MP4 and FLAC, and an image attachment in Matroska. Success with MP3 therefore says little about the other three.

I turn both tests into parameterised tests over `cover_inputs`, in a fixture that takes only a `CoverInput`. The alternative is to put them into `CoverPictureTest`, but its parameter also contains an output. The opened-file test has no output at all, and the map test always writes `out.mkv`, so every input would run once per output format for no gain. Their assertions stay: the copied cover gives one picture with mark 0, the sound measures 440 Hz, and an opened file has `AVDISCARD_DEFAULT` on stream 0 and `AVDISCARD_ALL` on stream 1.

The new map case asks for `0.0` alone. It separates two situations that the present tests leave mixed: a map is present, and a map names the cover. The engine's declarations say that a cover counts as video only for a map that names it. A map of the sound should therefore give one audio stream and no attached picture. I also check the length and the frequency, so that an output with a silent or truncated track does not pass.

The third gap is a turned video that carries a cover. The rotation and the cover are tested apart, yet both affect which size and which pictures the output gets. A regression that took the display matrix or the size from the wrong stream could stay hidden while each feature works alone. I add a `cover` member to `TurnCase` and `CopyCase` and pass it through `turned_clip` to `spec.cover_art`. The default is false, so the existing rows keep their meaning without being rewritten.

As an example, the row with 90 degrees, `covered.avi` and `cover` set to true starts from pictures stored as 160x120. The output must be 120x160 with the marks 0 to 24. Today no row can express this input, because `turned_clip` has no way to ask for a cover. With the new member the existing assertions of the test apply to it unchanged, including the one that no player turns the output once more.

For stream copy I add the cover to two MP4 inputs, one written to MP4 at 90 degrees and one to MOV at 270. I leave MOV inputs with a cover out, because the generator promises an attached picture for MP3, MP4 and FLAC and an attachment for Matroska, but says nothing about MOV. Both tests also assert how many covers the input has, one or none. A generator that silently dropped the picture would otherwise turn the new rows into repeats of the old ones.

The inputs with a cover beside a real video have a similar hole. They cover the same file and an earlier file, but not a later one. Order matters, because each opened input overwrites the video settings with its own. When the cover comes first, the real video is opened last and could repair a wrong size. When a separate file with a cover comes last, nothing follows it to hide the mistake. I split the writing of the plain Matroska video into `bare_video`, so that both orders use the same two clips.

The check of these inputs has the same weakness as the other one: it counts two video streams and calls the second a cover. The new function still demands two video streams and also exactly one attached picture over all inputs. I then use the same inputs for a second test that only opens them. There I compare whether a stream is set to `AVDISCARD_ALL` with whether it is a cover. I do not demand `AVDISCARD_DEFAULT` for the others, since the point is just that they are read.

The names of the existing `CoverPictureTest` cases must not change, because someone may filter by them. The lambda that builds them replaces dots with underscores in the joined name. I move that replacement into `test_label` and apply it to both file names before joining them. `cover.mp3` to `out.avi` gives `cover_mp3_to_out_avi` either way, and the fixture with one input uses the same function. The two tests that become parameterised do get new full names, with the input file in them.

What remains to be confirmed by running the suite is the copy of AAC and FLAC sound into Matroska beside the cover. The present map test does this with MP3 only. The cover reaches the engine as an attached picture in all four formats, so the path is probably the same, and the muxer can hold both codecs. I keep the copy options for all inputs, because re-encoding the sound would loosen what the MP3 case checks today.

@@ -50,6 +50,30 @@
   return types;
 }
 
+// The cover pictures (attached pictures) of a file, by stream index.
+std::vector<int> cover_streams(const std::string &path) {
+  const test::ProbedFile file = test::probe_file(path);
+  std::vector<int> covers;
+  for (size_t i = 0; i < file.streams.size(); ++i)
+    if (file.streams[i].disposition & AV_DISPOSITION_ATTACHED_PIC) covers.push_back(int(i));
+  return covers;
+}
+
+// Checks that a clip is sound (stream 0) with a cover (stream 1), and not
+// with some other video stream.
+void check_audio_with_cover(const std::string &path) {
+  ASSERT_EQ(stream_types(path), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}))
+      << "the clip has no cover";
+  ASSERT_EQ(cover_streams(path), std::vector<int>{1}) << "the clip has no cover";
+}
+
+// A file name as a part of a test name, which can hold no dots.
+std::string test_label(std::string file_name) {
+  for (char &ch : file_name)
+    if (ch == '.') ch = '_';
+  return file_name;
+}
+
 const test::ProbedStream &only_video_stream(const test::ProbedFile &file) {
   const test::ProbedStream *video = nullptr;
   for (const test::ProbedStream &stream : file.streams)
@@ -66,8 +90,9 @@
   void SetUp() override { test::load_libraries(); }
 
   // A clip of MPEG-4 video with B-frames, 160x120 as stored, whose display
-  // matrix turns it by the rotation.
-  std::string turned_clip(const std::string &name, const char *container, int rotation) {
+  // matrix turns it by the rotation; with a cover picture beside it on request.
+  std::string turned_clip(const std::string &name, const char *container, int rotation,
+                          bool cover = false) {
     test::ClipSpec spec = test::avi_mpeg4(dir.file(name));
     spec.container = container;
     spec.audio_codec.clear();
@@ -75,6 +100,7 @@
     spec.height = clip_height;
     spec.frames = clip_frames;
     spec.rotation = rotation;
+    spec.cover_art = cover;
     test::write_clip(spec);
     return spec.path;
   }
@@ -86,16 +112,18 @@
 
 // rotation: how far players turn the input, degrees clockwise; output:
 // file name; filters: option vfilters ("" for none); shown: the expected
-// output size.
+// output size; cover: whether the input has a cover picture too.
 struct TurnCase {
   int rotation;
   const char *output;
   const char *filters;
   int shown_width, shown_height;
+  bool cover = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const TurnCase &c) {
-  return out << c.rotation << " degrees to " << c.output << " filters '" << c.filters << "'";
+  return out << c.rotation << " degrees to " << c.output << " filters '" << c.filters << "'"
+             << (c.cover ? " with a cover" : "");
 }
 
 class TurnedPictureTest : public PictureSourceTest,
@@ -103,7 +131,8 @@
 
 TEST_P(TurnedPictureTest, EncodedPicturesComeOutUpright) {
   const TurnCase &c = GetParam();
-  const std::string input = turned_clip("in.mp4", "mp4", c.rotation);
+  const std::string input = turned_clip("in.mp4", "mp4", c.rotation, c.cover);
+  ASSERT_EQ(cover_streams(input).size(), c.cover ? 1u : 0u);
   const std::string output = dir.file(c.output);
   test::OptionList options;
   if (*c.filters) options.emplace_back("vfilters", c.filters);
@@ -139,7 +168,11 @@
                       TurnCase{270, "out.mp4", "", 120, 160},
                       // The user's filters work on the upright pictures.
                       TurnCase{90, "scaled.avi", "scale=240:320", 240, 320},
-                      TurnCase{270, "scaled.mp4", "scale=180:240", 180, 240}));
+                      TurnCase{270, "scaled.mp4", "scale=180:240", 180, 240},
+                      // A cover beside the turned video changes nothing.
+                      TurnCase{90, "covered.avi", "", 120, 160, true},
+                      TurnCase{180, "covered.mkv", "", 160, 120, true},
+                      TurnCase{270, "covered.mp4", "", 120, 160, true}));
 
 // An angle that is no quarter turn is logged and left to the players: the
 // pictures keep their stored size and their matrix.
@@ -164,17 +197,20 @@
   const char *input;           // its file name
   const char *output;
   int rotation;
+  bool cover = false; // whether the input has a cover picture too
 };
 
 std::ostream &operator<<(std::ostream &out, const CopyCase &c) {
-  return out << c.input << " turned " << c.rotation << " degrees to " << c.output;
+  return out << c.input << " turned " << c.rotation << " degrees to " << c.output
+             << (c.cover ? " with a cover" : "");
 }
 
 class CopiedTurnTest : public PictureSourceTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopiedTurnTest, StreamCopyKeepsThePicturesAndTheMatrix) {
   const CopyCase &c = GetParam();
-  const std::string input = turned_clip(c.input, c.input_container, c.rotation);
+  const std::string input = turned_clip(c.input, c.input_container, c.rotation, c.cover);
+  ASSERT_EQ(cover_streams(input).size(), c.cover ? 1u : 0u);
   ASSERT_NEAR(player_turn_of(input), c.rotation, 0.5) << "the clip has no matrix";
   const std::string output = dir.file(c.output);
   const Outcome run = convert(input, output, {{"vcodec", "copy"}});
@@ -191,7 +227,10 @@
 INSTANTIATE_TEST_SUITE_P(Containers, CopiedTurnTest,
                          ::testing::Values(CopyCase{"mp4", "in.mp4", "out.mp4", 90},
                                            CopyCase{"mp4", "in.mp4", "out.mov", 270},
-                                           CopyCase{"mov", "in.mov", "out.mp4", 180}));
+                                           CopyCase{"mov", "in.mov", "out.mp4", 180},
+                                           // The cover stays behind.
+                                           CopyCase{"mp4", "in.mp4", "out.mp4", 90, true},
+                                           CopyCase{"mp4", "in.mp4", "out.mov", 270, true}));
 
 // ---- Cover pictures -------------------------------------------------------
 
@@ -233,22 +272,21 @@
     {"out.mp3", false}, {"out.wav", false}, {"out.m1v", true},
 };
 
+// Writes the clip with its cover into the folder and returns its path.
+std::string write_cover_clip(const test::TempDir &dir, const CoverInput &input) {
+  test::ClipSpec spec = input.make(dir.file(input.file_name));
+  spec.cover_art = true;
+  test::write_clip(spec);
+  return spec.path;
+}
+
 class CoverPictureTest : public PictureSourceTest,
                          public ::testing::WithParamInterface<std::tuple<CoverInput, CoverOutput>> {
-protected:
-  std::string cover_clip() {
-    const CoverInput &input = std::get<0>(GetParam());
-    test::ClipSpec spec = input.make(dir.file(input.file_name));
-    spec.cover_art = true;
-    test::write_clip(spec);
-    return spec.path;
-  }
 };
 
 TEST_P(CoverPictureTest, AudioWithACoverGivesAudioAlone) {
-  const std::string input = cover_clip();
-  ASSERT_EQ(stream_types(input), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}))
-      << "the clip has no cover";
+  const std::string input = write_cover_clip(dir, std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(check_audio_with_cover(input));
   const CoverOutput &out = std::get<1>(GetParam());
   const std::string output = dir.file(out.file_name);
   const Outcome run = convert(input, output);
@@ -270,24 +308,22 @@
                          ::testing::Combine(::testing::ValuesIn(cover_inputs),
                                             ::testing::ValuesIn(cover_outputs)),
                          [](const auto &info) {
-                           std::string name = std::string(std::get<0>(info.param).file_name) +
-                                              "_to_" + std::get<1>(info.param).file_name;
-                           for (char &ch : name)
-                             if (ch == '.') ch = '_';
-                           return name;
+                           return test_label(std::get<0>(info.param).file_name) + "_to_" +
+                                  test_label(std::get<1>(info.param).file_name);
                          });
+
+// What holds for every container of a cover, whatever the output's format.
+class CoverInputTest : public PictureSourceTest,
+                       public ::testing::WithParamInterface<CoverInput> {};
 
 // A stream map that names the cover takes it as asked: its one picture is
 // copied beside the audio.
-TEST_F(PictureSourceTest, AMapThatNamesTheCoverTakesIt) {
-  test::ClipSpec spec = test::mp3_audio(dir.file("cover.mp3"));
-  spec.cover_art = true;
-  test::write_clip(spec);
-  ASSERT_EQ(stream_types(spec.path),
-            (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
+TEST_P(CoverInputTest, AMapThatNamesTheCoverTakesIt) {
+  const std::string input = write_cover_clip(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(check_audio_with_cover(input));
   const std::string output = dir.file("out.mkv");
   const Outcome run = convert(
-      spec.path, output, {{"map", "0.1"}, {"map", "0.0"}, {"vcodec", "copy"}, {"acodec", "copy"}});
+      input, output, {{"map", "0.1"}, {"map", "0.0"}, {"vcodec", "copy"}, {"acodec", "copy"}});
   ASSERT_TRUE(run.finished) << run.error;
   EXPECT_EQ(stream_types(output),
             (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
@@ -295,8 +331,38 @@
   EXPECT_NEAR(test::read_audio(output).dominant_hz, 440, 5);
 }
 
+// A stream map that names the sound alone is no wish for the cover.
+TEST_P(CoverInputTest, AMapThatNamesTheSoundLeavesTheCoverOut) {
+  const std::string input = write_cover_clip(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(check_audio_with_cover(input));
+  const std::string output = dir.file("out.mkv");
+  const Outcome run = convert(input, output, {{"map", "0.0"}});
+  ASSERT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(stream_types(output), std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO});
+  EXPECT_TRUE(cover_streams(output).empty());
+  const test::AudioSummary audio = test::read_audio(output);
+  EXPECT_NEAR(audio.dominant_hz, 440, 5);
+  EXPECT_NEAR(audio.samples / double(audio.sample_rate), 1.0, 0.1);
+}
+
+// Opening a file leaves its cover unread: no stream map names it yet.
+TEST_P(CoverInputTest, AnOpenedCoverIsNotRead) {
+  const std::string path = write_cover_clip(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(check_audio_with_cover(path));
+  RIveruzUVazud engine;
+  engine.prepare_task();
+  ASSERT_TRUE(engine.open_input_file(path)) << engine.last_error;
+  const AVFormatContext *input = engine.input_files[0].get();
+  ASSERT_EQ(input->nb_streams, 2u);
+  EXPECT_EQ(input->streams[0]->discard, AVDISCARD_DEFAULT);
+  EXPECT_EQ(input->streams[1]->discard, AVDISCARD_ALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CoverInputTest, ::testing::ValuesIn(cover_inputs),
+                         [](const auto &info) { return test_label(info.param.file_name); });
+
 // Inputs where a cover stands beside real video: in the same file, or in
-// an earlier file than the video.
+// an earlier or a later file than the video.
 struct CoverBesideVideo {
   const char *name;
   std::vector<std::string> (*write)(const test::TempDir &dir);
@@ -322,15 +388,33 @@
   return {spec.path};
 }
 
-std::vector<std::string> cover_before_video(const test::TempDir &dir) {
-  test::ClipSpec audio = test::mp3_audio(dir.file("cover.mp3"));
-  audio.cover_art = true;
-  test::write_clip(audio);
+// Video without sound or cover.
+std::string bare_video(const test::TempDir &dir) {
   test::ClipSpec video = video_clip(dir.file("video.mkv"));
   video.container = "matroska";
   video.audio_codec.clear();
   test::write_clip(video);
-  return {audio.path, video.path};
+  return video.path;
+}
+
+std::vector<std::string> cover_before_video(const test::TempDir &dir) {
+  return {write_cover_clip(dir, CoverInput{"cover.mp3", test::mp3_audio}), bare_video(dir)};
+}
+
+std::vector<std::string> cover_after_video(const test::TempDir &dir) {
+  return {bare_video(dir), write_cover_clip(dir, CoverInput{"cover.mp3", test::mp3_audio})};
+}
+
+// Checks that the inputs hold two video streams, one of them a cover.
+void check_one_cover_beside_video(const std::vector<std::string> &inputs) {
+  size_t video_streams = 0, covers = 0;
+  for (const std::string &input : inputs) {
+    covers += cover_streams(input).size();
+    for (AVMediaType type : stream_types(input))
+      video_streams += type == AVMEDIA_TYPE_VIDEO;
+  }
+  ASSERT_EQ(video_streams, 2u) << "the inputs are not one video and one cover";
+  ASSERT_EQ(covers, 1u) << "the inputs have no cover";
 }
 
 class CoverBesideVideoTest : public PictureSourceTest,
@@ -339,11 +423,7 @@
 // The video keeps its own pictures, size and rate; the cover stays out.
 TEST_P(CoverBesideVideoTest, TheVideoKeepsItsOwnPictures) {
   const std::vector<std::string> inputs = GetParam().write(dir);
-  size_t video_streams = 0;
-  for (const std::string &input : inputs)
-    for (AVMediaType type : stream_types(input))
-      video_streams += type == AVMEDIA_TYPE_VIDEO;
-  ASSERT_EQ(video_streams, 2u) << "the inputs have no cover";
+  ASSERT_NO_FATAL_FAILURE(check_one_cover_beside_video(inputs));
   const std::string output = dir.file("out.avi");
   const Outcome run = convert(inputs, output);
   ASSERT_TRUE(run.finished) << run.error;
@@ -358,23 +438,27 @@
   EXPECT_NEAR(test::read_audio(output).dominant_hz, 440, 5);
 }
 
+// Opening the same inputs leaves the cover unread, and no other stream.
+TEST_P(CoverBesideVideoTest, OpeningLeavesJustTheCoverUnread) {
+  const std::vector<std::string> inputs = GetParam().write(dir);
+  ASSERT_NO_FATAL_FAILURE(check_one_cover_beside_video(inputs));
+  RIveruzUVazud engine;
+  engine.prepare_task();
+  for (const std::string &input : inputs)
+    ASSERT_TRUE(engine.open_input_file(input)) << engine.last_error;
+  for (size_t file = 0; file < inputs.size(); ++file) {
+    const AVFormatContext *input = engine.input_files[file].get();
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const AVStream *stream = input->streams[i];
+      const bool is_cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+      EXPECT_EQ(stream->discard == AVDISCARD_ALL, is_cover) << inputs[file] << " stream " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, CoverBesideVideoTest,
                          ::testing::Values(CoverBesideVideo{"same file", video_with_cover},
-                                           CoverBesideVideo{"earlier file", cover_before_video}));
-
-// Opening a file leaves its cover unread: no stream map names it yet.
-TEST_F(PictureSourceTest, AnOpenedCoverIsNotRead) {
-  test::ClipSpec spec = test::mp3_audio(dir.file("cover.mp3"));
-  spec.cover_art = true;
-  test::write_clip(spec);
-  RIveruzUVazud engine;
-  engine.prepare_task();
-  ASSERT_TRUE(engine.open_input_file(spec.path)) << engine.last_error;
-  const AVFormatContext *input = engine.input_files[0].get();
-  ASSERT_EQ(stream_types(spec.path),
-            (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
-  EXPECT_EQ(input->streams[0]->discard, AVDISCARD_DEFAULT);
-  EXPECT_EQ(input->streams[1]->discard, AVDISCARD_ALL);
-}
+                                           CoverBesideVideo{"earlier file", cover_before_video},
+                                           CoverBesideVideo{"later file", cover_after_video}));
 
 } // namespace
